When the stand-in or the simulator loads but has only some of its controls, the warning says just "it lacks the simulator controls" or "it lacks the stand-in controls", so nobody can tell which export a mismatched build dropped. The warning should name the missing exports. A library with none of the controls keeps today's short text. A simulator with only part of its network controls currently loses the rest without a word. It should stay usable, but with a warning naming what is missing; having none of them stays silent. What makes the load fail must not change.

Both optional loaders reduce their lookups to one boolean. `Bind` returns false when `FindSymbol` gives null, `all` accumulates those answers, and at the end a false `all` becomes a fixed sentence. By then the names that failed are gone. `Bind` has each name in hand at the moment it fails, so the information exists and is simply not kept.

The network controls have a different problem. Their three `Bind` calls are joined with `||`, so the first missing name stops the lookups, and then all three pointers are cleared. Clearing is right, because callers can then test `useServer` alone. But a simulator that exports `RvSimUseServer` and `RvSimGoesToNetwork` without `RvSimServerName` ends up looking exactly like one built with no network mode, and no warning is raised. The header treats an absent network mode as legitimate, so only the partial case deserves a message.

I want `Bind` itself to do the recording. A small `OpenLibrary` struct holds the handle, a count of names found and a vector of names missing, and `Bind` takes it in place of the bare `LibraryHandle`. Since the local variable in each loader is still called `library`, the long run of `all = Bind(library, ...) && all` statements keeps its form. The alternative is an extra vector argument on every call, which touches each binding and leaves room to forget it on one. The price is a non-const reference parameter where this code otherwise uses pointers for outputs, and I accept that to keep the binding statements as they are.

The text comes from one helper, `LackText`, which starts with the same words as today and then appends the missing names in lookup order. When `found` is 0 it stops after the opening words. A library with none of the expected exports is most likely the wrong file altogether, and listing the complete set of names would bury that. It also means the warning for such a library keeps its present wording exactly, which matters if anything compares it.

Take a simulator that lacks `RvSimOpenConnections` and `RvSimWall` but has the other required controls. Today `reason` becomes "it lacks the simulator controls", and the warning wraps that in "not usable (...)". With the new code `missing` holds those two names, `found` is above zero, and `reason` becomes "it lacks the simulator controls RvSimOpenConnections, RvSimWall". `LoadSimulator` returns false in both cases, so `hasSimulator` is false as before.

The network set needs its own tally. If its lookups went into the same `OpenLibrary` as the required controls, `found` would already be positive from those, and a simulator with no network mode could not be told from one with a partial set. So I make a second `OpenLibrary` on the same handle, which loads nothing again. I also replace the `||` chain with the accumulating form, because a chain that stops at the first failure could name one missing control at most, and could miss that a later one is present.

For the simulator that lacks only `RvSimServerName`, the present lines clear the three pointers and return `all`, which is true, and `warnings` gets nothing. With the new lines `network.found` is 2, `networkLack` becomes "it lacks the network controls RvSimServerName", the pointers are still cleared, and the result is still true. `LoadHostLibraries` then adds a line saying the simulator cannot be aimed at a network server, with that text in parentheses. If all three are absent, `network.found` is 0 and `networkLack` stays empty.

I pass the network text through a separate output and do not reuse `reason`. On success, `reason` holds whatever `LoadLibraryAt` left there, and its declaration promises a reason only on failure. Treating a non-empty `reason` as a network warning after a successful load would therefore rest on something that is not guaranteed. The new warning sits in an `else if`, so a simulator already reported as unusable does not get a second line about its network controls.

The driver goes through `Bind` too, so it needs an `OpenLibrary` as well. Nothing else changes for it: a null handle and a missing `VpiMain` still produce the same two errors, and the second already names the export. Its tally goes unused, which is harmless.

The opening comment needs mending. It says each control that exists is bound, yet a partial network set is cleared even when some of its controls exist. I add that exception there, along with the fact that a warning can name what is missing. The `missing` vector can hold plain `const char*` values because every name passed to `Bind` is a string literal.

A test should use small purpose-built libraries. One simulator missing two required controls should give a warning with both names in lookup order and `hasSimulator` false. One with no controls should give the short text alone. One with all required controls and two of the three network controls should leave `hasSimulator` true, `useServer` null and exactly one simulator warning, while one with no network controls should give none. A stand-in without `QelStandinSetLevelMask` should still have `setSink` bound and be reported by that one missing name.

@@ -3,7 +3,8 @@
  * HostLibraries record. The two optional libraries come first and can only add warnings. The
  * driver is loaded last, and only it or a missing VpiMain makes the load fail. Within a library
  * every name is looked up even after one is missing, so each control that exists is bound and each
- * one that does not is left null.
+ * one that does not is left null, and a warning can name those a library lacks. The simulator's
+ * network controls are the exception: a partial set is cleared whole.
  */
 #include "vpihost/host_libraries.h"
 
@@ -12,28 +13,58 @@
 namespace vpihost {
 namespace {
 
-// Binds `name` into `target`; false when the library lacks it.
+// A loaded library (null handle: not loaded) with a tally of the names looked up in it.
+struct OpenLibrary {
+  explicit OpenLibrary(LibraryHandle loaded) : handle(loaded) {}
+
+  LibraryHandle handle;
+  int found = 0;
+  std::vector<const char*> missing;  // in lookup order
+};
+
+// Binds `name` into `target` and tallies it; false when the library lacks it.
 template <typename Fn>
-bool Bind(LibraryHandle library, const char* name, Fn* target) {
-  void* symbol = FindSymbol(library, name);
+bool Bind(OpenLibrary& library, const char* name, Fn* target) {
+  void* symbol = FindSymbol(library.handle, name);
   *target = reinterpret_cast<Fn>(symbol);
-  return symbol != nullptr;
+  if (symbol == nullptr) {
+    library.missing.push_back(name);
+    return false;
+  }
+  ++library.found;
+  return true;
+}
+
+// Says that `library` lacks `controls`, with the missing names. A library that has none of them is
+// probably the wrong file, so the names are left out.
+std::string LackText(const OpenLibrary& library, const std::string& controls) {
+  std::string text = "it lacks the " + controls;
+  if (library.found == 0) return text;
+  const char* separator = " ";
+  for (const char* name : library.missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 bool LoadStandin(const std::string& path, StandinControls* controls, std::string* reason) {
-  LibraryHandle library = LoadLibraryAt(path, reason);
-  if (library == nullptr) return false;
+  OpenLibrary library(LoadLibraryAt(path, reason));
+  if (library.handle == nullptr) return false;
   bool all = Bind(library, "QelStandinSetSink", &controls->setSink);
   // Bind stands left of `&&` so that it runs whatever `all` already is; with `all &&` first, one
   // missing name would skip every later lookup.
   all = Bind(library, "QelStandinSetLevelMask", &controls->setLevelMask) && all;
-  if (!all) *reason = "it lacks the stand-in controls";
+  if (!all) *reason = LackText(library, "stand-in controls");
   return all;
 }
 
-bool LoadSimulator(const std::string& path, SimulatorControls* sim, std::string* reason) {
-  LibraryHandle library = LoadLibraryAt(path, reason);
-  if (library == nullptr) return false;
+// `networkLack` is set when the simulator has only a part of its network controls.
+bool LoadSimulator(const std::string& path, SimulatorControls* sim, std::string* reason,
+                   std::string* networkLack) {
+  OpenLibrary library(LoadLibraryAt(path, reason));
+  if (library.handle == nullptr) return false;
   bool all = Bind(library, "RvSimConfigure", &sim->configure);
   all = Bind(library, "RvSimConfigError", &sim->configError) && all;
   all = Bind(library, "RvSimReset", &sim->reset) && all;
@@ -49,11 +80,15 @@
   all = Bind(library, "RvSimBadHandleCalls", &sim->badHandleCalls) && all;
   all = Bind(library, "RvSimOpenConnections", &sim->openConnections) && all;
   all = Bind(library, "RvSimWall", &sim->wall) && all;
-  if (!all) *reason = "it lacks the simulator controls";
-  // The network mode's controls come together, or not at all.
-  if (!Bind(library, "RvSimUseServer", &sim->useServer) ||
-      !Bind(library, "RvSimServerName", &sim->serverName) ||
-      !Bind(library, "RvSimGoesToNetwork", &sim->goesToNetwork)) {
+  if (!all) *reason = LackText(library, "simulator controls");
+  // The network mode's controls come together, or not at all. They have a tally of their own, which
+  // tells a partial set from a simulator without a network mode.
+  OpenLibrary network(library.handle);
+  bool whole = Bind(network, "RvSimUseServer", &sim->useServer);
+  whole = Bind(network, "RvSimServerName", &sim->serverName) && whole;
+  whole = Bind(network, "RvSimGoesToNetwork", &sim->goesToNetwork) && whole;
+  if (!whole) {
+    if (network.found > 0) *networkLack = LackText(network, "network controls");
     // A partial network set is cleared, so callers can test useServer alone; it never changes the
     // returned result.
     sim->useServer = nullptr;
@@ -76,15 +111,19 @@
   }
   // Each load starts from an empty reason, so one library's message does not carry into the next.
   reason.clear();
-  out->hasSimulator = LoadSimulator(paths.simulator, &out->simulator, &reason);
+  std::string networkLack;
+  out->hasSimulator = LoadSimulator(paths.simulator, &out->simulator, &reason, &networkLack);
   if (!out->hasSimulator) {
     warnings->push_back(std::string("simulator ") + names.simulator + " not usable (" + reason +
                         "): no wall, trace, fault or sim commands");
+  } else if (!networkLack.empty()) {
+    warnings->push_back(std::string("simulator ") + names.simulator +
+                        " cannot be aimed at a network server (" + networkLack + ")");
   }
   reason.clear();
   out->driverPath = paths.driver;
-  LibraryHandle driver = LoadLibraryAt(paths.driver, &reason);
-  if (driver == nullptr) {
+  OpenLibrary driver(LoadLibraryAt(paths.driver, &reason));
+  if (driver.handle == nullptr) {
     *error = "driver library not found or not loadable: " + paths.driver + " (" + reason + ")";
     return false;
   }
